The CleanChildren tests can run only once per process. Under `--gtest_repeat=2` the second round fails in `SetUp`, because the soft open-file limit is below the hard one, although nothing is wrong with how children are launched. The suite also leaves its open-file limit and child subreaper setting behind for whatever runs next. When `SetUp` stops early, `TearDown` still installs a signal mask and a SIGPIPE action that were never saved. The suite should pass when repeated, give back the limit and the subreaper setting it found, and restore only signal state it really saved.

The suite setup lowers the soft `RLIMIT_NOFILE` to `startingLimit` and then calls `platform::raiseOpenFileLimit()`, so that the process looks like Sorv after its start. That function raises only on its first call in a process and remembers the limit it found then. GoogleTest runs `SetUpTestSuite` again for each round of `--gtest_repeat`. In the second round the limit is therefore lowered again, but nothing raises it afterwards.

With a hard limit of 4096, the first round computes `startingLimit` as the smaller of 2048 and 1000, which is 1000. It sets the soft limit to 1000, and the raise takes it to 4096. In the second round the present lines set the soft limit back to 1000 and the raise does nothing. `SetUp` then compares 1000 with 4096 and stops at `ASSERT_EQ(limit.rlim_cur, limit.rlim_max)`, before any child is launched.

I make the lowering and the call to `raiseOpenFileLimit()` happen only while `startingLimit` is still 0. In a later round the setup sets the soft limit to the hard one itself. For the same example, the second round then has a soft limit of 4096, while `startingLimit` and `platform::childOpenFileLimit()` are both still 1000. Both limit checks in `SetUp` hold, and they keep their full strength. I assign `startingLimit` only after the lowering has succeeded, so a failed `setrlimit` does not make a later round believe that the remembered limit is in place.

Dropping the `rlim_cur` check would also let the second round go on, but it would weaken the test. A child that simply inherited a lowered limit of 1000 would look the same as a child that was given 1000 back. The raised limit is what separates the two cases, so the setup has to produce it in each round. A way to reset the remembered limit in the platform code would work too, but it would add a function to production code for the sake of one test.

The second weakness is that the suite has no counterpart to its setup. The raised limit and `PR_SET_CHILD_SUBREAPER` apply to the whole process and stay on after the last test. Another suite in the same binary would then run with a different limit, and orphaned descendants would come to it for reaping. I save the limit and the subreaper flag before changing them and put them back in `TearDownTestSuite`. The limit remembered by `raiseOpenFileLimit()` cannot be put back, which is exactly why the later rounds need their own branch. Restoring the soft limit also means that a later round starts from the original value, so that branch must raise it explicitly and cannot assume that it is still raised.

The third weakness shows when `SetUp` stops early, as it does in the failing second round. GoogleTest still calls `TearDown`, and `previousMask` and `previousPipeAction` are then only value-initialised. `TearDown` therefore installs an empty signal mask and the default SIGPIPE action, whatever the process had before. If a library had set SIGPIPE to ignored, a later write to a closed pipe could end the whole test process instead of returning an error.

I keep the saved state in `std::optional` members, and each one is filled only once the system call that reads the old value has succeeded. `TearDown` then restores exactly what is there, and it closes `leaked` only if the file was opened. Separate flags next to the present members would do the same, but a flag and its value can get out of step. The suite-wide values are optionals for the same reason, since `TearDownTestSuite` also runs after a failed `SetUpTestSuite`.

No new test case is needed, because the existing case under `--gtest_repeat=2` exercises the changed path, and its two limit checks in `SetUp` pin it down. The restoring calls in `TearDownTestSuite` use `EXPECT_EQ`, so a limit or subreaper flag that cannot be put back is reported and the other one is still attempted. A single run still lowers the limit to the same value and raises it through the same function, so the first round tests what it tests today.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -99,12 +100,33 @@
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
         ASSERT_GT(limit.rlim_max, 64u) << "the hard limit leaves no room for a raise";
-        startingLimit = std::min<rlim_t>(limit.rlim_max / 2, 1000);
-        limit.rlim_cur = startingLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        platform::raiseOpenFileLimit();
+        previousLimit = limit;
+        if (startingLimit == 0) {
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max / 2, 1000);
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+            platform::raiseOpenFileLimit();
+            startingLimit = limit.rlim_cur;
+        } else {
+            // A repeated run (--gtest_repeat): raiseOpenFileLimit() raises only once per process and still
+            // remembers startingLimit, so the limit is raised here.
+            limit.rlim_cur = limit.rlim_max;
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        }
+        int subreaper = 0;
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+        previousSubreaper = subreaper;
         // A desktop launch forks twice; the child it leaves comes to this process, which can then reap it.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+
+    // Runs also after a failed SetUpTestSuite: puts back only what was saved.
+    static void TearDownTestSuite() {
+        if (previousLimit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*previousLimit), 0);
+        }
+        if (previousSubreaper) {
+            EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, *previousSubreaper), 0);
+        }
     }
 
     void SetUp() override {
@@ -114,26 +136,40 @@
         ASSERT_EQ(limit.rlim_cur, limit.rlim_max);
         ASSERT_EQ(platform::childOpenFileLimit(), startingLimit);
 
-        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previousMask), 0);
+        sigset_t mask{};
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        previousMask = mask;
         TerminationSignals::block();
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previousPipeAction), 0);
+        struct sigaction pipeAction {};
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipeAction), 0);
+        previousPipeAction = pipeAction;
         leaked = ::open(dir.filePath("leaked").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(leaked, 0);
     }
 
+    // Runs also after a failed SetUp: puts back only what was saved.
     void TearDown() override {
-        ::close(leaked);
-        ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
-        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    }
-
+        if (leaked >= 0) {
+            ::close(leaked);
+        }
+        if (previousPipeAction) {
+            ::sigaction(SIGPIPE, &*previousPipeAction, nullptr);
+        }
+        if (previousMask) {
+            pthread_sigmask(SIG_SETMASK, &*previousMask, nullptr);
+        }
+    }
+
+    // The limit raiseOpenFileLimit() remembers for the life of the process; 0 until it has raised.
     static inline rlim_t startingLimit = 0;
+    static inline std::optional<rlimit> previousLimit;
+    static inline std::optional<int> previousSubreaper;
     ChildProcesses children;
     QTemporaryDir dir;
-    sigset_t previousMask{};
-    struct sigaction previousPipeAction {};
+    std::optional<sigset_t> previousMask;
+    std::optional<struct sigaction> previousPipeAction;
     int leaked = -1;
 };
 
